The line reader's tests only feed it text from a memory stream that fills every block it can, never fails and sets no limit on line length. Real input is less kind: a pipe hands over whatever it holds, a medium can fail half way, and a pipe limits how long a line may be. Please extend the tests to cover short reads, including one that falls between CR and LF, a stream that fails part way, lines at and just beyond the read limit, and a real pipe. A graph cut short must never pass for a complete one.

The helper `ReadAll` takes a text and a block size, builds a `MemoryStream` and collects lines until `Next` returns false. Besides the text, the block size is the only thing a test can vary. A memory stream left in its default state hands over as many bytes as are asked for while it has them, so the only read that comes back short is the one that reaches the end of the text.

That hides a whole class of mistakes. A reader that took a `Read` shorter than its block for the end of the data would still pass `FindsEveryLineEndOfAMixedText`, because in that test the short read and the end coincide. The contract of `TStream::Read` is weaker than that: it gives at most the requested count, and just a return of 0 means the end. Pipes use that freedom all the time.

The CR LF test shows the gap on a small scale. Its text `abc\r\ndef\r\n\r\ng` has 13 bytes. With blocks of 4 the first block is `abc\r`, and the LF starts the next one, which is the split the test wants. With blocks of 5 the first block is `abc\r\n`, so that pair stays together. In neither case does a CR end the bytes received while the block still has room.

`MemoryStream` already has what is needed: `LimitReads` caps each read, `FailAfter` makes the stream fail after a number of bytes, and `SetReadLimit` imitates a pipe's limit. A test-only stream class would duplicate these, so I use them. `ReadAll` gets an optional third argument, the most bytes one read may give, whose default is the largest `std::size_t`. The two-argument calls therefore keep their meaning.

With that argument, blocks of 64 and reads of 4 make the first read of the CR LF text deliver `abc\r` into a block with 60 bytes free. The expected lines remain `abc`, `def`, an empty line and `g`. A reader that stopped at a short read would return just `abc`, and one that forgot the pending CR would return an extra empty line after `abc`. I keep the block sizes 2, 4 and 5 and include a read cap of 64, which restricts none of these blocks, so the old cases remain in the set.

The mixed text gets the same treatment. For each seed and block size, the existing comparison against `PlainSplit` stays, and reads of 1, 5, 63 and 1000 bytes are compared with the same expected lines. Most of these caps are odd, so the ends of the reads drift against the power-of-two block sizes and against the line ends. Where the cap is at least the block size, the case merely repeats the whole-block one, which does no harm.

Failures need a different shape of helper. `ReadAll` keeps its lines in a local vector, so an exception would take them away, and the test could say nothing about what arrived first. I move the loop into `ReadLines`, which appends to a vector owned by the caller, and let `ReadAll` call it. The lines read before an exception then stay available for checking.

For a failing stream I use the 18-byte text `abc\ndef\r\n\rghi\r\njkl` and let it fail after each count from 1 to 17 bytes, with blocks of 1, 4 and 64. Take a failure after 17 bytes: the stream has delivered everything but the final `l`. A reader that treated the failure as the end would return `jk` as a fifth line and finish quietly. The test requires a `StreamError` and fewer lines than the five of the full text.

The lines received before the failure must also equal the beginning of the expected list, which I check with `std::equal` and so need `<algorithm>`. I deliberately do not demand an exact number of them. The reader's contract says that a failure propagates as its exception, but it does not say how many lines come out first, and a reader that gathers several reads into one block may throw earlier. Pinning a count would test an implementation choice. I leave out a failure after 0 bytes and one after all 18, since neither cuts the text in the middle.

For the limit, the boundary is what matters. The reader promises to fail on a line longer than the stream's `ReadLimit`, so a line of exactly that length must pass. With a limit of 20, `ok` followed by 20 bytes of `x` has to give both lines, while 21 bytes of `x` must throw a `StreamError` after `ok` alone. I run this with LF, CR LF, CR and no line end at all, because the limit concerns the content and not its terminator. Blocks of 1 and 7 make the long line span blocks, and blocks of 64 hold the whole text at once, so a limit checked only while joining pieces would be noticed.

Last, a real pipe ties the simulated cases to the system. The test writes 12 bytes, `abc\r\ndef\rghi`, closes the writing end by leaving a scope, and reads with a block of 64 KiB. The data fits easily in a pipe's buffer, so no second thread is needed. It expects `abc`, `def` and `ghi`, and checks that the pipe reports `MaxUnsizedRead` as its limit. I do not push a line of that size through the pipe, as the memory stream covers the boundary at a much smaller cost.

The comment at the top needs to mention short reads, failures and the limit, since it summarises what is tested. The production code should need no change: the expectations follow from the documented contracts of the stream and the reader. I compare exception types and not message texts, because the wording belongs to the streams and probably has its own tests. The messages attached to the loops name the block size, and the read size or failure point where there is one, so a failing combination can be identified directly.

@@ -1,12 +1,15 @@
 // LineReader finds line ends with memchr, remembering the next LF and the
 // next CR of its block: a text of every kind of line end, read through
-// blocks of many sizes, gives the lines a plain byte-by-byte split gives.
+// blocks of many sizes, gives the lines a plain byte-by-byte split gives,
+// whether the stream fills a block or gives less. A stream that fails, and a
+// line beyond the stream's limit, throw: neither passes for the end.
 // FileStream tells a reader how many bytes are left, so that it can size its
 // tables once.
 #include "lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -41,14 +44,23 @@
     return lines;
 }
 
-std::vector<std::string> ReadAll(const std::string& text, std::size_t bufferSize)
-{
-    MemoryStream in(text);
+// Appends the lines of in to lines; those read before a failure stay there.
+void ReadLines(TStream& in, std::size_t bufferSize, std::vector<std::string>& lines)
+{
     LineReader reader(in, bufferSize);
-    std::vector<std::string> lines;
     std::string_view line;
     while (reader.Next(line))
         lines.emplace_back(line);
+}
+
+// The lines of text, from a stream whose reads give at most chunk bytes.
+std::vector<std::string> ReadAll(const std::string& text, std::size_t bufferSize,
+                                 std::size_t chunk = static_cast<std::size_t>(-1))
+{
+    MemoryStream in(text);
+    in.LimitReads(chunk);
+    std::vector<std::string> lines;
+    ReadLines(in, bufferSize, lines);
     return lines;
 }
 
@@ -75,17 +87,65 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         const std::string text = MixedText(seed);
         const std::vector<std::string> expected = PlainSplit(text);
-        for (std::size_t size : {1, 2, 3, 7, 64, 1000, 4096, 64 * 1024})
+        for (std::size_t size : {1, 2, 3, 7, 64, 1000, 4096, 64 * 1024}) {
             EXPECT_EQ(ReadAll(text, size), expected) << "seed " << seed << ", blocks of " << size;
+            for (std::size_t chunk : {1, 5, 63, 1000})
+                EXPECT_EQ(ReadAll(text, size, chunk), expected)
+                    << "seed " << seed << ", blocks of " << size << ", reads of " << chunk;
+        }
     }
 }
 
 TEST(LineReader, CrLfSplitByABlockEndIsOneLineEnd)
 {
-    // The CR ends one block, its LF begins the next: one line end, and the
-    // LF is not taken for an empty line.
-    for (std::size_t size : {2, 4, 5})
-        EXPECT_EQ(ReadAll("abc\r\ndef\r\n\r\ng", size), (std::vector<std::string>{"abc", "def", "", "g"})) << size;
+    // The CR ends one block or one short read, its LF begins the next: one
+    // line end, and the LF is not taken for an empty line.
+    const std::vector<std::string> expected = {"abc", "def", "", "g"};
+    for (std::size_t size : {2, 4, 5, 64}) {
+        for (std::size_t chunk : {1, 4, 64})
+            EXPECT_EQ(ReadAll("abc\r\ndef\r\n\r\ng", size, chunk), expected)
+                << "blocks of " << size << ", reads of " << chunk;
+    }
+}
+
+TEST(LineReader, ALineBeyondTheReadLimitFails)
+{
+    // The longest line the limit allows is read, one byte more is not.
+    const std::string longest(20, 'x');
+    for (std::size_t size : {1, 7, 20, 64}) {
+        for (const char* end : {"\n", "\r\n", "\r", ""}) {
+            std::vector<std::string> lines;
+            MemoryStream fits("ok\n" + longest + end);
+            fits.SetReadLimit(longest.size());
+            ReadLines(fits, size, lines);
+            EXPECT_EQ(lines, (std::vector<std::string>{"ok", longest})) << "blocks of " << size;
+
+            lines.clear();
+            MemoryStream exceeds("ok\n" + longest + "x" + end);
+            exceeds.SetReadLimit(longest.size());
+            EXPECT_THROW(ReadLines(exceeds, size, lines), StreamError) << "blocks of " << size;
+            EXPECT_EQ(lines, std::vector<std::string>{"ok"}) << "blocks of " << size;
+        }
+    }
+}
+
+TEST(LineReader, AFailedReadIsNotTheEndOfTheText)
+{
+    const std::string text = "abc\ndef\r\n\rghi\r\njkl";
+    const std::vector<std::string> expected = PlainSplit(text);
+    for (std::size_t size : {1, 4, 64}) {
+        for (std::size_t bytes = 1; bytes < text.size(); ++bytes) {
+            MemoryStream in(text);
+            in.FailAfter(bytes);
+            std::vector<std::string> lines;
+            EXPECT_THROW(ReadLines(in, size, lines), StreamError)
+                << "blocks of " << size << ", failure after " << bytes;
+            // What came before the failure is whole lines, none cut short.
+            ASSERT_LT(lines.size(), expected.size());
+            EXPECT_TRUE(std::equal(lines.begin(), lines.end(), expected.begin()))
+                << "blocks of " << size << ", failure after " << bytes;
+        }
+    }
 }
 
 TEST(SizeHint, AFileTellsWhatIsLeftAPipeNothing)
@@ -124,4 +184,20 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LineReader, ReadsAPipeToItsEnd)
+{
+    // A pipe gives what it holds, here far less than a block.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FileStream in(ends[0], "pipe");
+    {
+        FileStream out(ends[1], "pipe");
+        out.Write("abc\r\ndef\rghi", 12);
+    }
+    EXPECT_EQ(in.ReadLimit(), MaxUnsizedRead);
+    std::vector<std::string> lines;
+    ReadLines(in, 64 * 1024, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"abc", "def", "ghi"}));
+}
+
 }  // namespace
